The import of a folder from a mail store (button index 1 of the source choice) is tested only with a store that holds a single folder. No test shows what the dialog does when such a store offers two folders, or when the user refuses the question for one and then picks the other.

I want that case covered: a refusal writes no message and leaves the dialog open, and the second choice imports only the message of the folder chosen then. This matters because a wrong folder would mix up a user's mail. The single-folder checks must stay as they are.

The present test of the store import does everything in one body. It writes `Folders.dbx` with one record, writes `Posta in arrivo.dbx` with one message, opens the dialog, answers the modal store dialog from a timer and then checks the list. The list is asserted to have a count of 1, so the choice between folders never takes place.

That leaves a real hole. With one row in `ListBoxFolders`, code that always imports the first folder passes just as well as code that imports the selected one. The comment after the list check even says that a single folder can be confirmed without selecting a row, so the selection plays no part in this test.

The refusal is missing as well. The checks at the end expect the question about "Posta in arrivo" and then the summary of 1 imported message, which means that the question was accepted. What happens to the database and to the dialog when the user answers no to a store folder is not pinned here.

I want one new test that joins the two gaps, because they belong to the same action of a user: select a folder, notice in the question that it is the wrong one, answer no, select the other and answer yes. Two separate tests would repeat the whole set-up and would miss the interesting part, which is that the second question must name the new selection and not the refused one.

The obstacle is the set-up. The store bytes and the timer take most of the present body, and copying them into a second test would give two versions of record tags and offsets to keep in step. I prefer to turn those lines into free functions directly above the tests that use them. The fixture serves tests that have nothing to do with this store, so I leave it alone.

The folder list and the message file become two functions, `writeStoreFolders` and `writeStoreMessage`. The first takes the folder names, the second takes a folder and a subject. The link between them is the file name: the record holds the folder name followed by ".dbx", and the message function writes to the same name. The comment about that match has to say where the file is now written, since it is no longer a few lines further down.

Each folder gets exactly one message. A list of subjects per folder would be more general, but it needs another loop and a second count, and the new case does not ask for it. One message per folder with a different subject is enough to tell which folder was read. It also lets the record keep the value 1 in attribute 0x87, as it has today.

The single-folder store must come out as it does now. Today the record for "Posta in arrivo" has 2 in attribute 0x80 and 1 in 0x81, and the item count is 1. With one name, `entries` is empty when the ID is computed, so the ID is 0 + 2 = 2, and the item count is the number of names, again 1. The message text is also the same once the subject "da Outlook Express" is put between the two fixed parts.

With the names "Posta in arrivo" and "Clienti", the loop gives the IDs 2 and 3, both with 1 in attribute 0x81, and the node gets two entries. `setItemCount` receives 2. `DbxWriter::addNode` already takes a vector of entries and sizes the node from it, so the writer needs nothing new for this.

The third function, `continueWithStore`, installs the folder chooser, starts the timer and clicks through the first step. The chooser deserves care: the present lambda captures the local `store` by reference, which is fine while both live in the test body. The dialog keeps the chooser after the helper has returned, so the lambda should own its text. I therefore capture the converted `QString` by value. The timer callback can go on capturing by reference, because the timer is a local of the helper and ends with it.

The helper is outside the fixture and cannot call its protected `continueWith`, so it clicks `edTipoImporta` and `btContinua` itself. The comment on why the timer starts first must then speak of the click. I also check afterwards that the timer is no longer active. The callback stops it only after it has found the store dialog, so a timer that still runs means that the dialog was never answered, and the failure says so directly instead of surfacing as an odd row count.

In the new test I look the rows up by their full text, "Posta in arrivo - 1 msg. presenti" and "Clienti - 1 msg. presenti". The order of the rows is not what this case is about, and a lookup keeps the test from depending on it. Both lookups must find exactly one row before anything is clicked, so that a missing folder ends the test with a clear failure.

The sequence then runs as follows. The first click raises one box, which names "Posta in arrivo" and gets no: the dialog must still be visible and `Messaggi` must hold 0 rows. The second click, after "Clienti" is selected, raises the question for "Clienti" and then the summary, which makes 3 boxes in all. The subject in folder 1 must be "dai clienti" and the total must be 1. The total matters because the subject query alone reads only the first row that comes back. An import that ignored the selection would leave "in arrivo" in the table.

The wording of these boxes needs no guess: the question and the singular summary are already asserted for the single folder, and only the folder name differs. I am relying on the dialog to keep `btConferma` usable after a refusal. The class comment in its header promises another try after any error, and a plain no should probably behave at least as well. The existing single-folder test keeps its name and its checks, and only its set-up becomes shorter. The standard headers for strings and vectors are included explicitly, as the new signatures use both.

@@ -34,6 +34,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace orv::test::maildialogs;
 using orv::test::MessageBoxRecorder;
@@ -262,23 +264,37 @@
               "1");
 }
 
-TEST_F(ImportDialog, OutlookExpressFolderChosenFromTheStore)
+// Writes the folder list of a store: sibling folders, each announced with one message, which
+// writeStoreMessage() has to add.
+void writeStoreFolders(const fs::path& store, const std::vector<std::string>& names)
 {
     using dbxtest::DbxAttr;
     using dbxtest::DbxKind;
     using dbxtest::DbxWriter;
-    const fs::path store = home.root() / "oe";
     DbxWriter folders(DbxKind::Folders);
+    std::vector<dbxtest::DbxEntry> entries;
     // The second text names the file that holds the messages of this folder and must match the one
-    // written to the store below. The order of calls is fixed: addNode() takes what addRecord()
+    // writeStoreMessage() writes. The order of calls is fixed: addNode() takes what addRecord()
     // returns, and setRoot() takes what addNode() returns.
-    const std::uint32_t inbox = folders.addRecord({DbxAttr::direct(0x80, 2), DbxAttr::direct(0x81, 1),
-                                                   DbxAttr::text(0x02, "Posta in arrivo"),
-                                                   DbxAttr::text(0x03, "Posta in arrivo.dbx"), DbxAttr::direct(0x87, 1)});
-    folders.setRoot(folders.addNode(0, 0, {{inbox}}));
-    folders.setItemCount(1);
+    for (const std::string& name : names) {
+        const auto id = static_cast<std::uint32_t>(entries.size() + 2);
+        const std::uint32_t record = folders.addRecord({DbxAttr::direct(0x80, id), DbxAttr::direct(0x81, 1),
+                                                        DbxAttr::text(0x02, name), DbxAttr::text(0x03, name + ".dbx"),
+                                                        DbxAttr::direct(0x87, 1)});
+        entries.push_back({record});
+    }
+    folders.setRoot(folders.addNode(0, 0, entries));
+    folders.setItemCount(static_cast<std::uint32_t>(names.size()));
     orv::test::writeFile(store / "Folders.dbx", folders.bytes());
-    const std::string text = "Subject: da Outlook Express\r\nDate: Tue, 5 Mar 2024 14:03:09 +0100\r\n\r\ncorpo\r\n";
+}
+
+// Writes the message file of one folder of the store, with a single message.
+void writeStoreMessage(const fs::path& store, const std::string& folder, const std::string& subject)
+{
+    using dbxtest::DbxAttr;
+    using dbxtest::DbxKind;
+    using dbxtest::DbxWriter;
+    const std::string text = "Subject: " + subject + "\r\nDate: Tue, 5 Mar 2024 14:03:09 +0100\r\n\r\ncorpo\r\n";
     DbxWriter messages(DbxKind::Messages);
     // The text goes in before its record, because the record stores the value returned here along
     // with the text length. The single size given equals the whole length, so the message is one
@@ -290,16 +306,20 @@
                                                      DbxAttr::fileTime(0x12, 0x1F5BC000u, 0x01DAD5CBu)});
     messages.setRoot(messages.addNode(0, 0, {{record}}));
     messages.setItemCount(1);
-    orv::test::writeFile(store / "Posta in arrivo.dbx", messages.bytes());
-
-    auto dialog = open(1);
-    // Stands in for the folder picker behind btSfoglia, so no system dialog opens.
-    dialog->SetFolderChooser([&](QWidget*, const QString&) { return QString::fromStdString(store.string()); });
-    showActive(*dialog);
+    orv::test::writeFile(store / (folder + ".dbx"), messages.bytes());
+}
+
+// Takes the dialog to its second step with the folders of `store` listed.
+void continueWithStore(TFrmDlImportMsg& dialog, const fs::path& store)
+{
+    // Stands in for the folder picker behind btSfoglia, so no system dialog opens. The dialog keeps
+    // it after this function has returned, hence the copy of the path.
+    dialog.SetFolderChooser(
+        [path = QString::fromStdString(store.string())](QWidget*, const QString&) { return path; });
     // The store dialog is modal: it is answered once it shows.
     QTimer answer;
     answer.setInterval(20);
-    // continueWith() does not return while the store dialog runs its own event loop, so the timer
+    // The click on btContinua does not return while the store dialog runs its own event loop, so the timer
     // has to be started before it. A tick that finds no such dialog leaves the timer running and
     // the next one, 20 ms later, looks again.
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -312,7 +332,19 @@
         paths->btConferma->click();
     });
     answer.start();
-    continueWith(*dialog, 1);
+    dialog.edTipoImporta->Button(1)->click();
+    dialog.btContinua->click();
+    EXPECT_FALSE(answer.isActive()) << "the store dialog was never answered";
+}
+
+TEST_F(ImportDialog, OutlookExpressFolderChosenFromTheStore)
+{
+    const fs::path store = home.root() / "oe";
+    writeStoreFolders(store, {"Posta in arrivo"});
+    writeStoreMessage(store, "Posta in arrivo", "da Outlook Express");
+    auto dialog = open(1);
+    showActive(*dialog);
+    continueWithStore(*dialog, store);
     ASSERT_EQ(dialog->ListBoxFolders->count(), 1);
     EXPECT_EQ(dialog->ListBoxFolders->item(0)->text(), QStringLiteral("Posta in arrivo - 1 msg. presenti"));
     // With a single folder the import can be confirmed without selecting a row, whereas the
@@ -325,6 +357,41 @@
               "Confermare importazione messaggi da \"Posta in arrivo\" nella cartella \"Studio\\Posta\"?");
     EXPECT_EQ(boxes.shown()[1].text, "Importato 1 messaggio nella cartella \"Studio\\Posta\".");
     EXPECT_EQ(db.scalar("SELECT MsgSubject FROM Messaggi WHERE IDCartella = 1"), "da Outlook Express");
+}
+
+TEST_F(ImportDialog, RefusedStoreFolderLeavesAnotherToChoose)
+{
+    const fs::path store = home.root() / "oe";
+    writeStoreFolders(store, {"Posta in arrivo", "Clienti"});
+    writeStoreMessage(store, "Posta in arrivo", "in arrivo");
+    writeStoreMessage(store, "Clienti", "dai clienti");
+    auto dialog = open(1);
+    showActive(*dialog);
+    continueWithStore(*dialog, store);
+    QListWidget* list = dialog->ListBoxFolders;
+    ASSERT_EQ(list->count(), 2);
+    // Looked up by text, since the order of the rows is not the point here.
+    const auto inbox = list->findItems(QStringLiteral("Posta in arrivo - 1 msg. presenti"), Qt::MatchExactly);
+    const auto clients = list->findItems(QStringLiteral("Clienti - 1 msg. presenti"), Qt::MatchExactly);
+    ASSERT_EQ(inbox.size(), 1);
+    ASSERT_EQ(clients.size(), 1);
+    boxes.answer({MsgBoxAnswer::IDNO, MsgBoxAnswer::IDYES});
+    list->setCurrentItem(inbox.front());
+    dialog->btConferma->click();
+    ASSERT_EQ(boxes.count(), 1u) << ::testing::PrintToString(boxes.textsUtf8());
+    EXPECT_EQ(boxes.shown()[0].text,
+              "Confermare importazione messaggi da \"Posta in arrivo\" nella cartella \"Studio\\Posta\"?");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Messaggi"), "0");
+    // The same dialog goes on with the other folder, and the question must follow the new choice.
+    list->setCurrentItem(clients.front());
+    dialog->btConferma->click();
+    ASSERT_EQ(boxes.count(), 3u) << ::testing::PrintToString(boxes.textsUtf8());
+    EXPECT_EQ(boxes.shown()[1].text,
+              "Confermare importazione messaggi da \"Clienti\" nella cartella \"Studio\\Posta\"?");
+    EXPECT_EQ(boxes.shown()[2].text, "Importato 1 messaggio nella cartella \"Studio\\Posta\".");
+    EXPECT_EQ(db.scalar("SELECT MsgSubject FROM Messaggi WHERE IDCartella = 1"), "dai clienti");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Messaggi"), "1");
 }
 
 // --- The store folder dialog ------------------------------------------------------------------------
